scale_bench looks for sdl12-compat in a single fixed x86_64 directory, and where the library lives elsewhere it drops the comparison without a word. Let the environment variable SCALE_BENCH_COMPAT_DIR name another directory, and report on standard error when the library is not there.

compatFigures tests whether the directory in COMPAT_LIBRARY exists, and puts that same constant into LD_LIBRARY_PATH for the second copy of the program. The constant names an x86_64 multiarch path. On an arm64 machine, or with a private build of sdl12-compat, the test fails and the function returns false without printing anything. The person running the benchmark then cannot tell a missing library from a copy that failed.

I prefer an environment variable to a command-line option. The comment on FIGURES_OPTION shows that the program already starts itself with an argument of its own, and a second option would need parsing beside it. A variable also passes through a wrapper script unchanged. COMPAT_LIBRARY stays as the default, and a variable that is set but empty counts as unset.

Once the directory can be chosen, testing only that it exists is too weak. With SCALE_BENCH_COMPAT_DIR=/tmp, the copy would start, find no SDL there, load the system's usual one, and have its figures taken for those of sdl12-compat. I therefore test for libSDL-1.2.so.0, the name under which Linux programs load SDL 1.2, inside the directory. This also applies to the default: if that directory exists without the file, the comparison is now skipped. The directory goes into the command in single quotes, as self already does, so a path with spaces works.

With the variable unset and the library in the default place, the copy gets the same LD_LIBRARY_PATH as today. With /opt/sdl12/lib in the variable and the library there, today's code ignores the setting, while the new code runs the copy against that directory. With /tmp and no library in it, one line on standard error names /tmp and the variable, and the function returns false. The caller probably just leaves out the comparison rows then, as it does now. A check should cover these three cases and the empty variable.

@@ -18,7 +18,9 @@
 namespace {
 
 inline constexpr int MEASURED_FRAMES = 290;
+// The directory that holds sdl12-compat, unless the environment variable names another.
 inline constexpr const char* COMPAT_LIBRARY = "/usr/lib/x86_64-linux-gnu/sdl12-compat";
+inline constexpr const char* COMPAT_VARIABLE = "SCALE_BENCH_COMPAT_DIR";
 // The copy run on sdl12-compat prints its four figures on one line after this word (the
 // game's own log lines come before it).
 inline constexpr const char* FIGURES_OPTION = "--figures";
@@ -82,12 +84,20 @@
     double bareSmall = 0, bareLarge = 0;  // bare frame CPU, ms
 };
 
-// This program again on sdl12-compat, its figures read from its output; nothing when the
-// library is not installed or the copy fails.
+// This program again on sdl12-compat, its figures read from its output; false when the
+// library is not in its directory (reported on standard error) or the copy fails.
 bool compatFigures(const char* self, Figures& out) {
-    if (!std::filesystem::exists(COMPAT_LIBRARY)) return false;
-    const std::string command = std::string("LD_LIBRARY_PATH=") + COMPAT_LIBRARY + " '" + self +
-                                "' " + FIGURES_OPTION;
+    const char* chosen = std::getenv(COMPAT_VARIABLE);
+    const std::string directory =
+        chosen != nullptr && *chosen != '\0' ? chosen : COMPAT_LIBRARY;
+    // Without this file the copy would quietly load the classic SDL again.
+    if (!std::filesystem::exists(directory + "/libSDL-1.2.so.0")) {
+        std::fprintf(stderr, "scale_bench: no sdl12-compat in %s (%s names another directory)\n",
+                     directory.c_str(), COMPAT_VARIABLE);
+        return false;
+    }
+    const std::string command =
+        "LD_LIBRARY_PATH='" + directory + "' '" + self + "' " + FIGURES_OPTION;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return false;
     int read = 0;
